For BMP files with uncompressed rows, bmpPixelDataIsWhole trusts the header's data offset even when it cannot be right. An offset of 0 lets the headers count as pixel data, so a file cut short can pass as whole. A negative offset makes a complete file look damaged. Qt's reader ignores such offsets and starts after the colour table. The check should judge uncompressed rows from there too when the offset is negative or lies before the start of the colour table. Other offsets, and run-length coded files, should keep their present results.

The two kinds of pixel data are treated differently today. For run-length data, pixelDataStart works out where Qt's reader begins: at the end of the colour table, or at dataOffset where that is further on, with a negative offset ignored. For uncompressed rows, bmpPixelDataIsWhole computes the size of the rows and then asks in.has(h.dataOffset, needed), so whatever the offset field holds is taken at its word. The knowledge that this field can be bogus is already in the file, but it is not applied to uncompressed rows.

The result is wrong in both directions. Take a 24-bit picture of 10 by 10 pixels with a 40-byte header. A row takes 32 bytes, so the rows need 320 bytes and the complete file has 374. If the offset field is 0 and the file is cut to 320 bytes, the present check asks for 320 bytes from position 0 and answers true, although 54 bytes of pixel data are missing. If the complete file carries 0xFFFFFFFF as its offset, the check looks far past the end and answers false. FileStructure.cpp turns that answer into an EndsEarly verdict, so both mistakes reach the caller.

With the new start, both examples come out right. An offset of 0 lies before position 54, so the rows are counted from 54. The cut file has only 266 bytes from there and fails, while the complete file has exactly 320 and passes. The offset 0xFFFFFFFF has its top bit set, so it is ignored in the same way, and the complete file passes with that value too.

Calling pixelDataStart as it stands would not do, because it is written for 4-bit and 8-bit files. It computes 1u << h.bitsPerPixel when no colour count is given, which yields a huge table for 16 or 24 bits and is undefined from 32 bits on. So colourTableBytes gives no table above 8 bits per pixel, whatever coloursUsed says. It also has to cover the oldest header, of 12 bytes, whose colours take 3 bytes each instead of 4. An 8-bit file with that header and a zero offset therefore starts its rows at 26 plus 768, which is 794.

Channel masks matter as well. With kBitFields or kAlphaBitFields and a header older than version 4, three or four masks of 4 bytes stand between the header and whatever follows. colourTableStart counts them, so a 40-byte header with kBitFields puts the threshold at 66, and an offset of 54 is recognised as pointing into the masks. From version 4 on I keep the existing rule that the table is looked for right after the first 40 header bytes. Whether Qt's reader consumes the fourth mask for kAlphaBitFields still has to be checked; I follow the format there.

I could also use the later of the offset and the table's end for uncompressed rows, as the run-length path does. That would change the answer for files whose offset points at or after the start of the colour table but before its computed end, for example an 8-bit file with an offset of 54 and no colour count. Such an offset is at least plausible, and callers get an answer based on it today, so storedRowsStart keeps it and falls back to pixelDataStart only when the offset is negative or too small.

The run-length results do not move. That path insists on 4 or 8 bits per pixel and its compression codes are not mask codes, so the table's start and length come out as before. Other compression codes still use dataOffset with storedBytes. The start depends only on header fields and not on the file's length, so adding bytes to a whole file cannot make it fail, which the fuzz check relies on.

Tests should pin down the 24-bit example with offsets 0 and 0xFFFFFFFF, each with the complete file and with one byte less. An 8-bit file with the 12-byte header and a zero offset would fix the 3-byte colours, and a 32-bit kBitFields file with an offset of 54 would fix the masks. One more case should keep an 8-bit file with an offset of 54 at its present answer.

@@ -11,6 +11,7 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kDataOffsetAt = 10;
 constexpr std::size_t kInfoHeaderAt = kFileHeaderBytes;
+constexpr std::uint32_t kOldestHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kOs2HeaderBytes = 64;
 constexpr std::uint32_t kVersion4HeaderBytes = 108;
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+constexpr std::uint32_t kMaskBytes = 4;
+constexpr std::uint32_t kMostColourTableBits = 8;
 
 // Compression codes whose pixel data has the size of the rows, uncompressed.
 bool rowsAreStored(std::uint32_t compression) {
@@ -63,16 +67,48 @@
            in.u32(kInfoHeaderAt + 32, h.coloursUsed);
 }
 
+// Where the colour table starts: after the header and the channel masks that may follow one older
+// than version 4. From version 4 on the reader looks for it where version 3 has it.
+std::uint64_t colourTableStart(const BmpHeader& h) {
+    if (h.headerBytes >= kVersion4HeaderBytes) {
+        return kFileHeaderBytes + kInfoHeaderBytes;
+    }
+    std::uint32_t masks = 0;
+    if (h.compression == kBitFields) {
+        masks = 3;
+    } else if (h.compression == kAlphaBitFields) {
+        masks = 4;
+    }
+    return kFileHeaderBytes + h.headerBytes + masks * kMaskBytes;
+}
+
+// Pictures of more than 8 bits a pixel have no colour table; the oldest header's has 3 bytes a
+// colour, the others' 4.
+std::uint64_t colourTableBytes(const BmpHeader& h) {
+    if (h.bitsPerPixel > kMostColourTableBits) {
+        return 0;
+    }
+    const std::uint64_t colours = h.coloursUsed != 0 ? h.coloursUsed : 1u << h.bitsPerPixel;
+    return colours * (h.headerBytes == kOldestHeaderBytes ? 3 : 4);
+}
+
+bool offsetIsNegative(const BmpHeader& h) {
+    return (h.dataOffset & 0x8000'0000u) != 0;
+}
+
 // Where Qt's reader starts on the pixel data: after the colour table, or further on where the
 // header's offset points there; an offset into the headers is taken for a bogus one.
 std::uint64_t pixelDataStart(const BmpHeader& h) {
-    const std::uint64_t colourTableAt =
-        kFileHeaderBytes +
-        (h.headerBytes >= kVersion4HeaderBytes ? kInfoHeaderBytes : h.headerBytes);
-    const std::uint64_t colours = h.coloursUsed != 0 ? h.coloursUsed : 1u << h.bitsPerPixel;
-    const std::uint64_t colourTableEnd = colourTableAt + colours * 4;
-    const bool offsetIsSigned = (h.dataOffset & 0x8000'0000u) != 0;
-    return offsetIsSigned ? colourTableEnd : std::max<std::uint64_t>(h.dataOffset, colourTableEnd);
+    const std::uint64_t colourTableEnd = colourTableStart(h) + colourTableBytes(h);
+    return offsetIsNegative(h) ? colourTableEnd
+                               : std::max<std::uint64_t>(h.dataOffset, colourTableEnd);
+}
+
+// Where uncompressed rows are counted from: the header's offset, unless it is a bogus one,
+// negative or before the colour table.
+std::uint64_t storedRowsStart(const BmpHeader& h) {
+    const bool usable = !offsetIsNegative(h) && h.dataOffset >= colourTableStart(h);
+    return usable ? h.dataOffset : pixelDataStart(h);
 }
 
 bool runLengthsAreWhole(std::span<const std::uint8_t> bytes, const BmpHeader& h) {
@@ -102,6 +138,7 @@
     if (h.compression == kRunLength8 || h.compression == kRunLength4) {
         return runLengthsAreWhole(bytes, h);
     }
+    std::uint64_t start = h.dataOffset;
     std::uint64_t needed = h.storedBytes;
     if (rowsAreStored(h.compression)) {
         // Rows are padded to whole 32-bit words.
@@ -110,9 +147,10 @@
         if (!rows) {
             return false;
         }
+        start = storedRowsStart(h);
         needed = *rows;
     }
-    return in.has(h.dataOffset, needed);
+    return in.has(start, needed);
 }
 
 } // namespace orvik::checks
